When a check on the host run loop's registrations fails in the tests for unregistering a handler, for a handler that unregisters itself in its own callback, and for releasing the adapter, the output gives only a count that differs from the expected one. It does not say which timer or descriptor the host still holds, or whether the host was ever asked to give it up. Make those failures report what the host holds and its registration, unregistration and call counts, so that a broken run loop can be diagnosed from the test log. The checks must still expect the same values.

The checks that a registration has left the host compare bare numbers. In the test for unregistering, in the test with handlers that remove themselves and in the test that ends the adapter's scope, host.timerCount() and host.eventHandlerCount() are each compared with 0u. When one of them fails, GoogleTest prints the expression, the actual count and the expected count. That tells me something is left over, but not what it is or how it came to stay.

The release test shows the cost. It registers a timer with period 10 and descriptor 3, then lets the adapter go. Suppose the destructor forgot the timer. Today the log says that host.timerCount() is 1 instead of 0, and that host.timerUnregistrations is 0 instead of 1, as two unrelated failures. With the host's state attached, each of them also says "timers held: [period 10, elapsed 0]" and "descriptors held: none", followed by one timer registration, no unregistrations and no calls. The elapsed value is probably 0 there, because nothing in that test moves the clock. The message then points straight at the timer that the adapter never gave back.

The callback test gains most from the call counts. It calls host.fireEvents() twice and expects events.events to be 1. If the descriptor stayed registered after the first call, the present output would say 2 instead of 1 and stop there. With the new message, the same failure also shows how many descriptor calls the host counted and how many unregistrations it saw. Two calls with no unregistration mean that the request never reached the host. An unregistration that is counted while the entry is still held points at the host's own list instead. I therefore attach the state to the two handler counters as well as to the two host counts.

The host test double already records everything that I need. Its timers and handlers vectors are public, and so are the counters for registrations, unregistrations and calls. One small function in the anonymous namespace, stateOf, can turn them into text, and the checks stream its result. I considered writing a separate message by hand at each check, but those texts would repeat the test's own numbers instead of showing what the host really holds. Printing from inside the host's methods would produce output in passing runs too, and it would affect the other tests that drive that class.

I prefer streaming onto the individual checks to a SCOPED_TRACE at the top of each test. A trace takes its message when it is created, so it would describe the host before anything had been registered. The message streamed onto an EXPECT_EQ is built only when that check fails, so it describes the state at that moment, and a passing check does not build the string at all.

One edge case matters for safety. A failure in these tests may mean precisely that the host still points at a handler whose owner has gone, and the host keeps its registrations without a reference. The function must therefore read only the period, the elapsed time and the descriptor, and must never call anything through the handler pointer. I also leave the pointer's address out, because the host sees the adapter's own object and not the toolkit handler that the test registered, so the address would match nothing that the test names.

An empty list deserves an explicit word. A line that ends after "timers held:" looks as if the output had been cut off, so the function writes "none" in that case. For the text it needs sstream and string, which I include next to functional.

No expected value changes: the counts stay at 0u, and the handler calls and unregistrations stay at 1. These tests should therefore pass exactly as they do now, and there is no behaviour for a new test to pin down. The way to confirm the wording is to break one expectation locally, for example the timer count after the release, and read the message. What should hold from then on is that a failure of any of these checks names the leftover registration by its period or descriptor.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace mfk::gui;
 
@@ -44,6 +46,29 @@
     return VSTGUI::makeOwned<HostRunLoop>(&host);
 }
 
+// What the host holds and has counted so far, for the message of a failed check: a bare count does
+// not tell which registration is left. The handler pointers are never followed, because a
+// registration that was left behind may point at a destroyed handler.
+std::string stateOf(const mfk::host::RunLoop& host)
+{
+    std::ostringstream out;
+    out << "timers held:";
+    if (host.timers.empty())
+        out << " none";
+    for (const auto& timer : host.timers)
+        out << " [period " << timer.period << ", elapsed " << timer.elapsed << "]";
+    out << "\ndescriptors held:";
+    if (host.handlers.empty())
+        out << " none";
+    for (const auto& handler : host.handlers)
+        out << " [fd " << handler.fd << "]";
+    out << "\ntimer registrations " << host.timerRegistrations << ", unregistrations "
+        << host.timerUnregistrations << ", calls " << host.timerCalls;
+    out << "\ndescriptor registrations " << host.handlerRegistrations << ", unregistrations "
+        << host.handlerUnregistrations << ", calls " << host.eventCalls;
+    return out.str();
+}
+
 } // namespace
 
 TEST(HostRunLoop, timers_and_descriptors_reach_the_toolkit_handlers_through_the_host)
@@ -77,8 +102,8 @@
     loop->registerEventHandler(3, &h);
     EXPECT_TRUE(loop->unregisterTimer(&h));
     EXPECT_TRUE(loop->unregisterEventHandler(&h));
-    EXPECT_EQ(host.timerCount(), 0u);
-    EXPECT_EQ(host.eventHandlerCount(), 0u);
+    EXPECT_EQ(host.timerCount(), 0u) << stateOf(host);
+    EXPECT_EQ(host.eventHandlerCount(), 0u) << stateOf(host);
     // Firing the host directly shows that nothing in it still points at h. The empty counts alone
     // would not prove that no call arrives.
     host.fireTimers();
@@ -104,10 +129,10 @@
     host.advance(50);
     host.fireEvents();
     host.fireEvents();
-    EXPECT_EQ(timer.timers, 1);
-    EXPECT_EQ(events.events, 1);
-    EXPECT_EQ(host.timerCount(), 0u);
-    EXPECT_EQ(host.eventHandlerCount(), 0u);
+    EXPECT_EQ(timer.timers, 1) << stateOf(host);
+    EXPECT_EQ(events.events, 1) << stateOf(host);
+    EXPECT_EQ(host.timerCount(), 0u) << stateOf(host);
+    EXPECT_EQ(host.eventHandlerCount(), 0u) << stateOf(host);
 }
 
 TEST(HostRunLoop, releasing_the_adapter_unregisters_what_is_left)
@@ -121,11 +146,11 @@
         loop->registerTimer(10, &h);
         loop->registerEventHandler(3, &h);
     }
-    EXPECT_EQ(host.timerCount(), 0u);
-    EXPECT_EQ(host.eventHandlerCount(), 0u);
+    EXPECT_EQ(host.timerCount(), 0u) << stateOf(host);
+    EXPECT_EQ(host.eventHandlerCount(), 0u) << stateOf(host);
     // One unregistration per registration shows that the destructor gives each back exactly once.
-    EXPECT_EQ(host.timerUnregistrations, 1u);
-    EXPECT_EQ(host.handlerUnregistrations, 1u);
+    EXPECT_EQ(host.timerUnregistrations, 1u) << stateOf(host);
+    EXPECT_EQ(host.handlerUnregistrations, 1u) << stateOf(host);
 }
 
 TEST(HostRunLoop, refuses_a_second_registration_null_handlers_and_a_missing_host)
